In `SignalWindowDynamic`, the wheel zoom repeats the zoom call of each axis in several branches, and the equal-scale layout computes the margin factor separately for a wide plot and a tall one. A change to either rule therefore has to be made more than once. Simplify both so that each rule is stated once, with exactly the same zooms and margin factors as today.

`ZoomAt` mixes two questions: which axes the pointer position allows, and how an allowed axis zooms. With `zoomBoth_` off, a pointer left of the plot calls `ordinate_.ZoomAtPixel` and returns, and one in the lowest tenth of the pane calls `abscissa_.ZoomAtPixel` and returns. Any other position reaches a second pair of the same two calls, with the same `zoomX` and `zoomY` checks. `SetPlotRectEqualScale` has a similar mirror image: a nested branch divides `x` by `y` or `y` by `x`, although both arms express one rule, namely the length of an axis relative to the shorter one.

For the zoom, I let the pointer area only withdraw permission. The left strip sets `zoomX` to false, the bottom strip sets `zoomY` to false, and the existing pair of calls at the end does the zooming. Both flags are parameters passed by value, so changing them does not affect the caller. A helper that returns the permitted axes would also work, but it would need a declaration or a new type for a decision that is used once. The two strips have to stay an `if` and an `else if`. As independent tests they would clear both flags in the bottom left corner, and nothing would zoom there, whereas today the corner belongs to the ordinate.

For the margin factors, I take the shorter of the two lengths with `std::min` and divide each length by it. The shorter axis then gets exactly 1, because a positive integer converted to double and divided by itself is exactly 1, and the longer axis gets the same quotient as before. Both lengths come from `std::abs`, so the shorter one is above 0 exactly when both are, and one check replaces the present test of `x` and `y`. `std::min` needs the `<algorithm>` header, which I include explicitly.

Take a pane from 0 to 400 with the plot starting at 60 and both zoom flags set. A pointer at (30, 380) zooms only the ordinate today, and still does once `zoomX` is cleared. At (200, 380) only the abscissa zooms, and at (200, 360) both do, because the comparison with 360 is strict. For the factors, 600 by 300 pixels gives 2 and 1 either way, 200 by 500 gives 1 and 2.5, and 600 by 0 gives 1 and 1.

The Nyquist, orbit and polar panes use the equal-scale layout, so these factors must not drift. A test should pin the corner, the strict limit of the bottom strip, and a flag that is already off: over the ordinate's texts with `zoomY` false, neither axis may move. It should also cover a wide, a tall, a square and an empty plot. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
  */
 #include "graphs/plot/SignalWindowDynamic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/Dc.h"
@@ -15,16 +16,12 @@
 void SignalWindowDynamic::ZoomAt(int x, int y, double factor, bool zoomX, bool zoomY) {
   if (!zoomBoth_) {
     // Over the ordinate's texts only the ordinate zooms, in the lowest tenth of the pane
-    // (over the abscissa's texts) only the abscissa.
+    // (over the abscissa's texts) only the abscissa. In a pane from 0 to 400 the lowest tenth is
+    // y above 360. The left strip is tested first, so the corner belongs to the ordinate.
     if (x < plotRect_.left) {
-      if (zoomY) ordinate_.ZoomAtPixel(y, factor);
-      return;
-    }
-    // In a pane from 0 to 400 this is y above 360. The left strip is tested earlier, so the corner
-    // belongs to the ordinate.
-    if (y > paneRect_.bottom - (paneRect_.bottom - paneRect_.top) / 10) {
-      if (zoomX) abscissa_.ZoomAtPixel(x, factor);
-      return;
+      zoomX = false;
+    } else if (y > paneRect_.bottom - (paneRect_.bottom - paneRect_.top) / 10) {
+      zoomY = false;
     }
   }
   if (zoomX) abscissa_.ZoomAtPixel(x, factor);
@@ -56,16 +53,11 @@
   // Absolute lengths are needed because the ordinate's span runs upwards and is negative.
   const int x = std::abs(abscissa_.GetPixelEnd() - abscissa_.GetPixelStart());
   const int y = std::abs(ordinate_.GetPixelEnd() - ordinate_.GetPixelStart());
-  double fx = 1.0, fy = 1.0;
-  // A plot without width or height has no scale to match.
-  if (x > 0 && y > 0) {
-    if (x >= y) {
-      // The longer axis gets the larger factor: 600 by 300 pixels gives fx 2 and fy 1.
-      fx = static_cast<double>(x) / y;
-    } else {
-      fy = static_cast<double>(y) / x;
-    }
-  }
+  // Each factor is the axis's length relative to the shorter axis: 600 by 300 pixels gives fx 2
+  // and fy 1. A plot without width or height has no scale to match and keeps 1 on both.
+  const int shorter = std::min(x, y);
+  const double fx = shorter > 0 ? static_cast<double>(x) / shorter : 1.0;
+  const double fy = shorter > 0 ? static_cast<double>(y) / shorter : 1.0;
   abscissa_.SetMarginFactor(fx);
   ordinate_.SetMarginFactor(fy);
 }
